The platform file tests check whole-file write, rename, size and the working directory, but they leave out three neighbouring calls: `ReadWholeFile`, `ReplaceFile` and `LookAt`. A replacement that damaged the old file, or a read that lost a byte, would go unnoticed.

Please cover them. Reads should return exact bytes, report a missing file, and refuse directories and pipes with a reason. Replacements should get the mode asked for and leave no temporary file after success. A failed replacement should say why and leave the old file intact. The size case should also contrast `LookAt` with `FileSize` on links, and be named for that.

The comment at the top of the tests states their scope: whole-file write, rename, size and working-directory calls. The header `platform/files.h` promises more than that. `ReadWholeFile` returns a `FileContents`, `ReplaceFile` writes a temporary file beside the name and renames it over the name, and `LookAt` reports what is at a path without following links. These three belong with the calls that are already tested, so I extend this fixture and bring the opening comment in line with the wider scope.

`ReplaceFile` matters most, because its whole purpose is what happens when something goes wrong. A version that simply truncated the target and wrote into it would give the right contents on every good day. Only a failure, or a second look at the old file, shows the difference. The tests therefore have to examine more than the final contents of the replaced name.

For the successful case I give the old file a second name with a hard link. `OLD` starts with "a much longer old text" and mode 0600, and `KEPT` is another name for the same file. After `ReplaceFile("OLD", Bytes("new"), 0644)`, `OLD` must read "new" while `KEPT` still reads the long text. With an in-place write, both names would read "new", so the check on `KEPT` separates the two behaviours.

The mode needs a umask that would actually interfere. Under 077, a file created as 0644 comes out as 0600, which is also the old file's mode. A `ReplaceFile` that trusted the creation mode, or copied the old one, would end at 0600 and fail the check for 0644. I restore the mask before the checks run, because it belongs to the whole process. A second call creates `FRESH` under the same mask, so a name with no old file is covered too.

The temporary file must not survive a success. I do not want to guess what it is called, so I count the directory entries instead: `FRESH`, `KEPT` and `OLD` make three, and any fourth entry is a leftover. `std::distance` over a `directory_iterator` does this in one expression, so a helper that collects names is not worth adding.

The failed write is harder to provoke. Taking write permission away from the directory does nothing when the tests run as root, and filling a disk is out of the question. A file size limit works for any user: I lower the soft `RLIMIT_FSIZE` to 1024 bytes and ask for a 4096-byte replacement. The write cannot complete, so the call must return a problem, and `OLD` must still read "old".

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. I ignore the signal for the duration of the call and put the earlier handler back afterwards, along with the earlier limit. I keep the result of `setrlimit` in a variable and assert on it only after both are restored. An assertion in the middle would return early and leave the signal ignored for later tests.

Two simpler failures go into the same test. A regular file cannot be renamed over the directory `DIR`, and no temporary file can be created beside `NODIR/OLD` when `NODIR` does not exist. Each of the three results is paired with a short label, so a failing check says which situation it came from. I check that the reason is present and not empty, but not its wording, because the header promises a reason and no particular text. The header also does not say whether a failed call removes its temporary file, so I do not count the entries here.

For `ReadWholeFile` I use a file that holds each byte value from 0 to 255 once. It includes the zero byte, carriage return, line feed and 0x1A, the old DOS end-of-file mark. A read that stopped at 0x1A would return 26 bytes instead of 256, and a read that translated line ends would differ as well. The result must have `missing` false, an empty `problem` and identical bytes.

A name with nothing behind it must set `missing`. For a directory and a named pipe I require a non-empty `problem`, since the header limits the call to regular files. I do not check `problem` for the missing file, because the header leaves open whether a text comes with `missing`. The pipe has no writer, so an ordinary blocking open would hang there. `ReadWholeFile` probably shares the non-blocking open that the header describes for `OpenForReading`, but that still has to be checked in the implementation.

`FileContents` holds a vector of `uint8_t`, while the fixture's `Write` works with `std::string`. A small static `Text` beside it turns the bytes into a string, so a mismatch prints readably and the expected values stay ordinary literals. I also use it in the existing write test: `B.TXT` is already expected to read "\r\n" through the fixture's `Read`, and now the service's own read must give the same two bytes back.

`LookAt` fits the size test because it answers a related question with the opposite rule for links. The table there gives `FILE` and `LINK` a size of 5, and `DANGLING` a size of -1. For `LINK`, `FileSize` returns 5, while `LookAt` must report `exists` true and `regular` false. `DANGLING` must give the same two facts, although its target does not exist. I loop over the same `cases` a second time: only `MISSING` does not exist, and only `FILE` is regular. The existing loop over sizes stays as it is, and I rename the test, because its old name speaks of sizes alone. Anyone who filters on that name has to use the new one.

The working-directory test already reaches an unusual state, in which the process stands in a directory that has been removed. It is a cheap place for two more checks. A bare name cannot be found there, so `ReadWholeFile("A.TXT")` must report it as missing. Nothing can be created there either, so `ReplaceFile` must return a problem. Both checks run before the final `EnterDirectory(*here)`, which still takes the process back.

The new includes follow from these needs: `signal.h` and `sys/resource.h` for the size limit, `iterator` for `std::distance`, and `vector` for the parameter of `Text`. No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations come from the header's promises and from ordinary POSIX behaviour, not from details of how the service does its work.

@@ -1,13 +1,17 @@
-// The file service's whole-file write, rename, size and working-directory
-// calls, in a scratch directory.
+// The file service's whole-file read, write and replace, rename, look, size
+// and working-directory calls, in a scratch directory.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -47,6 +51,10 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next step.
     std::ofstream(name, std::ios::binary) << text;
+  }
+  // The bytes as a string, so that a failed comparison prints readably.
+  static std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
   }
   fs::path old_, dir_;
 };
@@ -64,6 +72,8 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(Read("A.TXT"), "new");
   EXPECT_EQ(Read("B.TXT"), "\r\n");
+  // The service's own read gives the same bytes back.
+  EXPECT_EQ(Text(files::ReadWholeFile("B.TXT").bytes), "\r\n");
   EXPECT_EQ(fs::status("B.TXT").permissions(), fs::perms(0640));
 }
 
@@ -84,6 +94,24 @@
   EXPECT_TRUE(fs::is_symlink("LINK"));
   EXPECT_TRUE(fs::is_fifo("PIPE"));
   EXPECT_TRUE(fs::is_directory("DIR"));
+}
+
+TEST_F(PlatformFiles, WholeFileReadGivesTheExactBytesOrSaysWhyNot) {
+  // Every byte value once: none may be taken for an end of line or, like 0x1A under DOS, for the
+  // end of the file.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  Write("ALL", all);
+  const auto whole = files::ReadWholeFile("ALL");
+  EXPECT_FALSE(whole.missing);
+  EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+  EXPECT_EQ(Text(whole.bytes), all);
+  EXPECT_TRUE(files::ReadWholeFile("MISSING").missing);
+  fs::create_directory("DIR");
+  ASSERT_EQ(mkfifo("PIPE", 0644), 0);
+  for (const char* name : {"DIR", "PIPE"}) {
+    EXPECT_FALSE(files::ReadWholeFile(name).problem.empty()) << name;
+  }
 }
 
 TEST_F(PlatformFiles, RenameReplacesTheOldFileOrSaysWhy) {
@@ -98,7 +126,55 @@
   EXPECT_EQ(Read("OLD"), "new");
 }
 
-TEST_F(PlatformFiles, SizeOnlyOfRegularFilesThroughLinks) {
+TEST_F(PlatformFiles, ReplaceSwapsInANewFileWithTheModeAskedFor) {
+  Write("OLD", "a much longer old text");
+  fs::permissions("OLD", fs::perms(0600));
+  // A second name of the old file shows whether its contents were touched.
+  fs::create_hard_link("OLD", "KEPT");
+  // A plain creation with 0644 would end up as 0600 under this mask.
+  const mode_t oldMask = umask(077);
+  const auto replaced = files::ReplaceFile("OLD", Bytes("new"), 0644);
+  const auto created = files::ReplaceFile("FRESH", Bytes("\r\n"), 0644);
+  umask(oldMask);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(Read("OLD"), "new");
+  EXPECT_EQ(Read("KEPT"), "a much longer old text");
+  EXPECT_EQ(Read("FRESH"), "\r\n");
+  EXPECT_EQ(fs::status("OLD").permissions(), fs::perms(0644));
+  EXPECT_EQ(fs::status("FRESH").permissions(), fs::perms(0644));
+  // Only the three names above: the temporary file is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+}
+
+TEST_F(PlatformFiles, FailedReplaceSaysWhyAndLeavesTheOldFile) {
+  Write("OLD", "old");
+  fs::create_directory("DIR");
+  // A file size limit makes the write fail half way, for root too. Its signal would end the
+  // process, so it is ignored meanwhile; both are put back before the checks.
+  struct rlimit oldLimit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  struct rlimit lowLimit = oldLimit;
+  lowLimit.rlim_cur = 1024;
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &lowLimit);
+  const auto tooBig = files::ReplaceFile("OLD", Bytes(std::string(4096, 'x')), 0644);
+  setrlimit(RLIMIT_FSIZE, &oldLimit);
+  signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
+  const std::pair<const char*, std::optional<std::string>> failures[] = {
+      {"too big", tooBig},
+      {"over a directory", files::ReplaceFile("DIR", Bytes("x"), 0644)},
+      {"in no directory", files::ReplaceFile("NODIR/OLD", Bytes("x"), 0644)}};
+  for (const auto& [what, problem] : failures) {
+    ASSERT_TRUE(problem) << what;
+    EXPECT_FALSE(problem->empty()) << what;
+  }
+  EXPECT_EQ(Read("OLD"), "old");
+  EXPECT_TRUE(fs::is_directory("DIR"));
+}
+
+TEST_F(PlatformFiles, SizeFollowsLinksAndLookAtDoesNot) {
   Write("FILE", "12345");
   fs::create_symlink("FILE", "LINK");
   fs::create_symlink("NOWHERE", "DANGLING");
@@ -108,6 +184,13 @@
   const std::pair<const char*, int64_t> cases[] = {{"FILE", 5}, {"LINK", 5},  {"DANGLING", -1},
                                                    {"DIR", -1}, {"PIPE", -1}, {"MISSING", -1}};
   for (const auto& [name, size] : cases) EXPECT_EQ(files::FileSize(name), size) << name;
+  // LookAt describes the name itself: a link exists, even a dangling one, but is no regular file.
+  for (const auto& [name, size] : cases) {
+    const auto facts = files::LookAt(name);
+    EXPECT_EQ(facts.exists, name != std::string("MISSING")) << name;
+    EXPECT_EQ(facts.regular, name == std::string("FILE")) << name;
+  }
+  EXPECT_EQ(files::LookAt("FILE").size, 5u);
 }
 
 TEST_F(PlatformFiles, WorkingDirectoryIsNamedEnteredAndMayBeGone) {
@@ -123,6 +206,9 @@
   // A working directory deleted under the program has no name.
   fs::remove(fs::path(*here) / "SUB");
   EXPECT_FALSE(files::CurrentDirectory());
+  // Nothing can be found or created in it either.
+  EXPECT_TRUE(files::ReadWholeFile("A.TXT").missing);
+  EXPECT_TRUE(files::ReplaceFile("A.TXT", Bytes("x"), 0644));
   // The way back has to be an absolute path, as a removed directory no longer has a parent entry
   // to go through.
   EXPECT_TRUE(files::EnterDirectory(*here));
